The import benchmark copes badly when the batch cannot go through. If the import never empties its queue, the benchmark runs forever. If the menu comes up without the import or the own-skins list, or the sample pictures cannot be written, an exception escapes instead of a benchmark error. When some pictures are left out, the error says neither how many arrived nor why, and the remaining iterations still run. In these cases the benchmark should stop, report a clear reason and publish no frame counters, so that a broken import is not mistaken for a slow one.

The benchmark assumes that everything around the import works. It writes the pictures, runs three frames so that the menu is up, and then in each iteration calls Import and steps frames until IsRunning is false. The only check comes after that loop, where the number of records is compared with kPictures. Any failure that prevents the code from reaching that comparison shows up as a hang or an escaped exception.

The hang is the worst case. The present condition is just `SkinBatchImport::_instance->IsRunning()`, and IsRunning only says that the queue is not empty. The queue shrinks in the component's Update, so if Update does not run, or throws before it takes a picture, the condition stays true. The engine guards component steps and carries on with the frame after an error, so the player keeps stepping normally. Echoing of the debug log is probably off here too, in which case the terminal shows nothing at all.

A limit on frames is the natural remedy, because the import promises to take at least one picture in each frame. A batch of 100 pictures should therefore need at most 100 frames. I set the limit to ten times kPictures, which is 1000 frames. The bound is there to detect a batch that is stuck, not to judge its speed, so it should stay well away from any healthy run. A wall-clock timeout would depend on the machine and on its load, which makes it a poor choice in a benchmark.

The second gap is the setup. Both `_instance` members are Ref handles, and reaching through an empty Ref throws MissingReferenceError with a general message that does not say which object is missing. If the scene comes up without one of the two components, that exception leaves the benchmark function, and Google Benchmark does not turn it into a reported error. I check both handles right after the three frames and name the missing part. I deliberately do not test there whether the import is active, because Import opens the my-skins screen and the component may only become active at that point. That question belongs after the batch, when it can explain a stall.

Writing the pictures can fail as well, for example when the temporary folder is full. File::WriteAllBytes throws a FileError whose message names the path and the reason, which is exactly what the report needs. I catch that type around WritePictures, pass its message to SkipWithError, remove the folder and return. The removal uses the error_code overload, so that a second file system problem cannot throw out of the handler. Nothing but the folder has been set up at that point, so returning early is safe.

For a missing component I do not return early. Calling SkipWithError before a ranged-for over the state makes that loop run zero times, so control falls through to the PlayerPrefs::Close and fs::remove_all calls at the end of the function. That keeps one cleanup path for everything after the player exists, and it avoids a guard object whose destruction order relative to the player would need thought.

Inside the loop, SkipWithError alone is not enough. With the ranged-for form the library expects the benchmark to leave the loop itself, and the present code does not, so after a failed batch the remaining iterations still run. With a stalled import each of them would now spend another 1000 frames. I therefore break as soon as a batch has a failure to report.

The message should also say what happened. Suppose three of the 100 pictures are refused. Today the comparison sees 97 records and reports only "not every picture was imported". With BatchFailure the text starts with the same words and continues with ": 97 of 100". If the import lists its problems, the text then adds that 3 were left out, together with the file name and reason of the first one. One example is enough, since a shared cause would probably repeat the same reason up to a hundred times.

Now suppose the import's component is switched off, so that no Update runs and no picture is taken. Today the frame loop never ends. With the limit it stops after 1000 frames, and BatchFailure reports 0 of 100, says that the import still runs after 1000 frames, and adds that its component is switched off. If the component is active but its Update keeps failing, the last part is absent, which is a useful distinction in itself.

A healthy batch must keep measuring the same work. The `++frames` line and the timing around player.Frame stay as they are, and the new bound costs one integer comparison per frame. BatchFailure returns an empty string before it builds any text when the queue is empty and the count matches, so the success path adds practically nothing to the timed part. The two counters are set only when there is no failure, because an average over a broken batch would look like a measurement.

This program is itself the check, so I would verify it by provoking the failures. A normal run should still report both counters. Disabling the import component after the scene is up should end with the stall message instead of hanging, and leaving out AddCollectionsPanels should probably name the missing own-skins list. An unreadable file among the paths should yield 99 of 100 and, provided Problems still holds the finished batch's entries, that file's reason. In each of these cases the temporary folder should be gone afterwards.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kPictures = 100;
+// The import takes at least one picture each frame, so a batch that needs this many frames is
+// stuck, not slow.
+constexpr int kMaxFrames = 10 * kPictures;
 
 fs::path MakeFolder() {
     fs::path folder = fs::temp_directory_path() / ("skinshelf-bench-import-" + std::to_string(getpid()));
@@ -53,10 +56,46 @@
     return paths;
 }
 
+// What the menu lacks for the import to run at all; empty when it has everything.
+std::string SetupFailure() {
+    if (!MySkinsManager::_instance) return "the menu came up without the own-skins list";
+    if (!SkinBatchImport::_instance) return "the menu came up without the batch import";
+    return {};
+}
+
+// Why the batch did not end with a skin for every picture; empty when it did.
+std::string BatchFailure() {
+    const SkinBatchImport& batch = *SkinBatchImport::_instance;
+    size_t imported = MySkinsManager::_instance->_localSkinsBase.LocalSkins.size();
+    if (!batch.IsRunning() && imported == kPictures) return {};
+
+    std::string failure = "not every picture was imported: " + std::to_string(imported) + " of " +
+                          std::to_string(kPictures);
+    if (batch.IsRunning()) {
+        failure += "; the import still runs after " + std::to_string(kMaxFrames) + " frames";
+        if (!batch.isActiveAndEnabled()) failure += ", its component is switched off";
+    }
+    // The first problem stands for the others: they mostly share their reason.
+    if (!batch.Problems().empty()) {
+        const SkinBatchImport::Problem& first = batch.Problems().front();
+        failure += "; " + std::to_string(batch.Problems().size()) + " left out, the first is " +
+                   first.file + ": " + first.reason;
+    }
+    return failure;
+}
+
 void BM_ImportHundredPictures(benchmark::State& state) {
     Debug::SetEcho(false);
     fs::path folder = MakeFolder();
-    std::vector<std::string> paths = WritePictures(folder);
+    std::vector<std::string> paths;
+    try {
+        paths = WritePictures(folder);
+    } catch (const FileError& error) {
+        state.SkipWithError(error.what());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return;
+    }
     player::HeadlessPlayer player;
     player.engine().app().persistentDataPath = (folder / "data").string();
     player.engine().app().screenWidth = 540;
@@ -76,6 +115,10 @@
     player.engine().LoadScene("Menu");
     player.Frames(3);
 
+    // A skipped state runs no iteration, so the clean-up at the end is reached either way.
+    std::string failure = SetupFailure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+
     double frames = 0, longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +129,7 @@
         state.ResumeTiming();
 
         SkinBatchImport::_instance->Import(paths);
-        while (SkinBatchImport::_instance->IsRunning()) {
+        for (int used = 0; used < kMaxFrames && SkinBatchImport::_instance->IsRunning(); ++used) {
             auto start = std::chrono::steady_clock::now();
             player.Frame();
             longest = std::max(
@@ -95,11 +138,17 @@
             ++frames;
         }
         Debug::ClearLines();
-        if (MySkinsManager::_instance->_localSkinsBase.LocalSkins.size() != kPictures)
-            state.SkipWithError("not every picture was imported");
+        failure = BatchFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // the loop does not end by itself after an error
+        }
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["longest_frame_ms"] = longest;
+    // The frames of a broken batch measure nothing.
+    if (failure.empty()) {
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = longest;
+    }
     PlayerPrefs::Close();
     fs::remove_all(folder);
 }
